The NoteSequence tests are thin on the writing side. formatRoundTrip only counts the notes that come back from the formatted text, so a wrong duration, octave or pitch goes unnoticed. Writing a single note is not checked on its own, and neither is writing back text that was parsed from a longer or out-of-range spelling.

Please make the round trip check the note values and cover those two writing cases. On the reading side, add the first pitch past СИ, a lone duration digit, a letter as the duration, a leading blank, and two bad tokens in one text. The program itself stays as it is.

The weak spot is in formatRoundTrip. It builds three notes, checks that format() gives "4511 140 967", and then parses that text again, but the second check looks only at notes.size() and expects 3. A round trip should show that the notes survive, and a count cannot show that.

Suppose parse() read "4511" as duration 4, octave 5, pitch 1. The present check still sees a list of size 3 and passes. If I compare the fields instead, the expected text is "4,5,11 1,4,0 9,6,7", while such a parser would give "4,5,1 1,4,0 9,6,7", and the test fails at the right place. The new comparison also implies the count, because a list with a missing or extra note gives a different string, so nothing that is checked now gets lost. I also want QVERIFY(parsed.ok) there, so that a rejected text shows up as a rejection and not as an empty list.

To compare fields I need a readable form of a note list, and parse() already has one: it builds a QStringList of "duration,octave,pitch" strings and joins them with blanks. I could copy that loop into formatRoundTrip, but then the same format string would stand in several places. Adding an equality operator for TNote in the test is another option, but a failed QCOMPARE on such lists would say little about which field is wrong. So I move the loop into a small static function, noteFields, and let parse() call it. The strings compared in parse() stay the same, because the format string and the separator are the same.

On the writing side, the NoteSequence header also declares a static token() that turns one TNote into text. format() probably joins the results of token(), but that is an inference, and token() is a public function that deserves its own check. The notes already used in formatRoundTrip give me safe expectations: {4, 5, 11} is "4511", {1, 4, 0} is "140" and {9, 6, 7} is "967". A single-note token has no separator around it, so the texts are just the parts of the formatted string.

The other writing case is text that parse() accepts but format() would not produce. The row for "4615" shows that a pitch past 11 becomes 0 with the octave kept, and the row for "45-3" shows the same for a negative pitch. After parsing, the original spelling is gone, so writing must give "460" and "450". A pitch with leading zeros behaves alike: "25007" holds duration 2, octave 5 and pitch 7, which is written without padding as "257". A text already in the short form, "440 457 4611", should come back unchanged. I put these into a data-driven test called rewrite, since each row is just a text and the text expected back.

In rewrite I also parse the expected text and compare its fields with those of the first parse. That pins down that the shorter spelling means the same notes. For "4615" both sides read "4,6,0". Without this check the test would only show that two strings match, which is less than what a reader of the text form cares about.

On the reading side, the pitch rule has an edge that the "4615" row does not reach, because 15 lies well past the limit. If the comparison in the parser were off by one and let 12 through, "4615" would still give pitch 0. "4512" is the value that separates the two: it must read as "4,5,0", whereas a parser with that slip would give "4,5,12". One row with a short comment is enough, next to the existing row about the same rule.

For bad tokens, the existing "Cyrillic" row is only two characters long, so it may be refused for its length before its letters matter. It therefore does not prove that a non-digit duration is refused. "x50" has the right length and digits in the octave and pitch places, so only the first character can make it fail. "4" is the other side of this, a digit with neither octave nor pitch after it, one step shorter than the "45" row.

The header says that badToken is the first token that is not a note. The "no pitch", "letter octave" and "Cyrillic" rows each hold one token, so they cannot tell first from last. "150 45x 4a0" can: the answer must be "45x", while a parser that kept overwriting the field would report "4a0". A leading blank gives an empty token before the "150", because tokens are separated by single blanks, so badToken is expected to be an empty string there.

I leave out a duration or octave of more than one digit when writing. Neither the text form nor the header gives such a note a meaning, and a test would only fix an accident in place. Everything else here follows from the rules the form already has, so the program needs no change.

@@ -22,7 +22,19 @@
     void badTokens_data();
     void badTokens();
     void formatRoundTrip();
+    void token();
+    void rewrite_data();
+    void rewrite();
 };
+
+// "duration,octave,pitch" per note, the notes separated by single blanks.
+static QString noteFields(const QList<TNote> &notes)
+{
+    QStringList fields;
+    for (const TNote &n : notes)
+        fields << QStringLiteral("%1,%2,%3").arg(n.Duration).arg(n.Octave).arg(n.Pitch);
+    return fields.join(QLatin1Char(' '));
+}
 
 void NoteSequenceTest::parse_data()
 {
@@ -33,6 +45,8 @@
     // A pitch past 11 becomes 0 while the octave is kept, so "4615" reads as duration 4, octave 6,
     // pitch 0.
     QTest::newRow("pitch past СИ is ДО") << QStringLiteral("4615") << QStringLiteral("4,6,0");
+    // 12 is the first pitch past СИ.
+    QTest::newRow("first pitch past СИ") << QStringLiteral("4512") << QStringLiteral("4,5,0");
     QTest::newRow("negative pitch is ДО") << QStringLiteral("45-3") << QStringLiteral("4,5,0");
     QTest::newRow("three notes") << QStringLiteral("440 457 4611")
                                  << QStringLiteral("4,4,0 4,5,7 4,6,11");
@@ -46,10 +60,7 @@
     QFETCH(QString, notes);
     const NoteSequence::Parsed parsed = NoteSequence::parse(text);
     QVERIFY(parsed.ok);
-    QStringList seen;
-    for (const TNote &n : parsed.notes)
-        seen << QStringLiteral("%1,%2,%3").arg(n.Duration).arg(n.Octave).arg(n.Pitch);
-    QCOMPARE(seen.join(QLatin1Char(' ')), notes);
+    QCOMPARE(noteFields(parsed.notes), notes);
 }
 
 void NoteSequenceTest::badTokens_data()
@@ -66,6 +77,12 @@
     QTest::newRow("no pitch") << QStringLiteral("45") << QStringLiteral("45");
     QTest::newRow("letter octave") << QStringLiteral("4a0") << QStringLiteral("4a0");
     QTest::newRow("Cyrillic") << QStringLiteral("до") << QStringLiteral("до");
+    QTest::newRow("only a duration") << QStringLiteral("4") << QStringLiteral("4");
+    QTest::newRow("letter duration") << QStringLiteral("x50") << QStringLiteral("x50");
+    // The empty token stands before the blank.
+    QTest::newRow("leading blank") << QStringLiteral(" 150") << QString();
+    // Of several bad tokens the first one is reported.
+    QTest::newRow("two bad tokens") << QStringLiteral("150 45x 4a0") << QStringLiteral("45x");
 }
 
 void NoteSequenceTest::badTokens()
@@ -84,10 +101,42 @@
     sequence.notes = {{4, 5, 11}, {1, 4, 0}, {9, 6, 7}};
     // Pitches are written without padding: {1, 4, 0} gives "140", and pitch 11 adds two digits.
     QCOMPARE(sequence.format(), QStringLiteral("4511 140 967"));
-    QCOMPARE(NoteSequence::parse(sequence.format()).notes.size(), 3);
+    const NoteSequence::Parsed parsed = NoteSequence::parse(sequence.format());
+    QVERIFY(parsed.ok);
+    QCOMPARE(noteFields(parsed.notes), QStringLiteral("4,5,11 1,4,0 9,6,7"));
     // A sequence without notes formats to an empty string.
     QCOMPARE(NoteSequence().format(), QString());
 }
 
+void NoteSequenceTest::token()
+{
+    QCOMPARE(NoteSequence::token({4, 5, 11}), QStringLiteral("4511"));
+    QCOMPARE(NoteSequence::token({1, 4, 0}), QStringLiteral("140"));
+    QCOMPARE(NoteSequence::token({9, 6, 7}), QStringLiteral("967"));
+}
+
+void NoteSequenceTest::rewrite_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("written");
+    // The notes keep the pitch that was read, not its spelling in the text.
+    QTest::newRow("leading zeros") << QStringLiteral("25007") << QStringLiteral("257");
+    QTest::newRow("pitch past СИ") << QStringLiteral("4615") << QStringLiteral("460");
+    QTest::newRow("negative pitch") << QStringLiteral("45-3") << QStringLiteral("450");
+    QTest::newRow("already short") << QStringLiteral("440 457 4611")
+                                   << QStringLiteral("440 457 4611");
+}
+
+void NoteSequenceTest::rewrite()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, written);
+    NoteSequence sequence;
+    sequence.notes = NoteSequence::parse(text).notes;
+    QCOMPARE(sequence.format(), written);
+    // The written text stands for the same notes as the text that was read.
+    QCOMPARE(noteFields(NoteSequence::parse(written).notes), noteFields(sequence.notes));
+}
+
 QTEST_GUILESS_MAIN(NoteSequenceTest)
 #include "tst_notesequence.moc"
